A scene name, once registered, cannot be taken back. Registering it again with an empty builder still counts as registered, and loading it ends the current scene and then throws. An empty builder should withdraw the name, even from inside its own builder, and a pending load of a withdrawn name should log the usual refusal and leave the current scene running.

RegisterScene stores whatever builder it receives under the name, including an empty std::function. HasScene asks only whether builders_ contains the name, so LoadScene accepts a name whose builder is empty. ApplySceneLoad then resets scene_, records the load, creates the new Scene and calls the empty function, which throws std::bad_function_call. By then the old scene is gone and a half-made one has taken its place. I let an empty builder mean withdrawal, which matches DeviceBackend, where an empty key handler stops the key releases. It also needs no new member on World.

Erasing the entry creates a case that the swap has to handle. LoadScene can accept a name that is withdrawn before the frame ends, and builders_.at(name) would then throw std::out_of_range after the old scene has ended. I could clear pendingScene_ inside RegisterScene, but a name that is withdrawn and registered again within one frame would then lose its load for no good reason. Looking the name up in ApplySceneLoad before scene_.reset() covers both cases, and a missing name gets the same "scene not registered: " line that LoadScene writes.

A builder may also withdraw its own name while it runs, and erasing the map entry would destroy the function being executed. I therefore run a copy, which has two small consequences. State that a builder captures by value and modifies no longer carries over to the next load. A replacement registered while the old scene is ending applies from the following load. The builders I know of in the program capture nothing, so they are unaffected.

Take "Main" running and "Bundle" pending when "Bundle" is registered again with an empty builder. Today the swap ends "Main" and throws; with the change "Main" stays and the log gains "scene not registered: Bundle". A test should pin that down, along with HasScene being false after withdrawal, a withdraw-and-register pair in one frame loading the new builder, and a builder that withdraws itself and still finishes its scene.

@@ -41,7 +41,14 @@
   tasks_.StopEverything();
 }
 
-void World::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
+void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+  // An empty builder withdraws the name, so later loads of it are refused.
+  if (!builder) {
+    builders_.erase(name);
+    return;
+  }
+  builders_[name] = std::move(builder);
+}
 
 void World::LoadScene(const std::string& name) {
   if (!HasScene(name)) {
@@ -63,10 +70,19 @@
   // Cleared before the builder runs, so a LoadScene made by the builder stays pending for the next
   // swap instead of being lost.
   pendingScene_.reset();
+  // Looked up before the old scene ends: the name may have been withdrawn since LoadScene took it,
+  // and then the old scene stays.
+  auto it = builders_.find(name);
+  if (it == builders_.end()) {
+    log_.Write("scene not registered: " + name);
+    return;
+  }
+  // A copy, so that a builder may withdraw or replace its own name while it runs.
+  SceneBuilder builder = it->second;
   scene_.reset();  // ends every component of the old scene, tasks and timed calls included
   journal_.Record(channel::kScene, "load " + name);
   scene_ = std::make_unique<Scene>(*this, name);
-  builders_.at(name)(*scene_);
+  builder(*scene_);
   scene_->FinishBuilding();
 }
 
